A packet filler that throws during `basic_channel::write` takes a slot out of circulation. The exception travels through the ring while the slot is on neither list, so the ring loses that slot for as long as its segment lives. After as many throws as there are slots, a write can queue nothing more and waits until its time-out or a stop.

When a filler throws, its slot should become free again, as it does when the filler returns false. The caller of `write` should still receive the same exception, and nothing half-written should reach the shared slot or the reader.

Today `write` hands the ring a lambda that makes a `slot_copy`, loads the slot into it, calls `filler(copy.data())` and copies the bytes back if the filler returns true. The lambda has no exception handling at all. If the filler throws, the `slot_copy` destructor wipes the private bytes, and the exception then leaves the lambda and passes into the ring's own code.

That is where the slot gets lost. The ring takes a node off a list before it calls the writer, and it puts the node back only after the writer has returned a bool. An exception skips the second step, so the node ends up on neither the free list nor the filled list. The lists live in shared memory, so both processes lose the slot, and the ring contains nothing that would find it again.

The allocation has the same weakness. `slot_copy copy(slot_size_)` is constructed inside the lambda, when the slot has already been taken. If the vector cannot get its memory, `std::bad_alloc` takes the same route as an exception from the filler and strands the slot too. `read` does not have this problem, because it makes its copy before it calls `read_and_return`.

Take a channel with two slots, nothing queued, and a filler that throws on its first two calls. Under the present lines each of those calls to `write` throws and leaves one slot off both lists. A third call with `overwrite` false and `wait_ms` 50 finds no slot, waits out its 50 ms and returns false, and with `kWaitForever` it blocks until a stop. Setting `overwrite` to true does not help, because there is no unread packet to reuse. Under the new lines the first two calls still throw, but each gives its slot back, so the third call finds a free slot, runs the filler and returns true.

The fix has to tell the ring something it already understands. A false return means that the filler refused, and the ring answers it by putting the slot back on the free list and waking a waiting writer. I therefore catch whatever the filler throws, keep it as a `std::exception_ptr`, and report false to the ring. Once `ring_->write` has returned, I rethrow it. The caller gets the same exception as before, only slightly later.

I considered repairing this in the ring template, with a guard that pushes the node back during unwinding. That would be a reasonable place for it, but the template serves other components with other traits, and the question there would be wider than this channel. Turning the exception into a plain false from `write` would be simpler still, but it would hide an error that callers can see today and mix it up with a time-out or a stop. Holding the exception back keeps the contract of `write` and needs nothing new from the ring.

The held exception, the private copy and the filler belong together, so I put them into a small class, `held_filler`, in the anonymous namespace. Its `fill` does what the lambda did, with the `try` around the filler call alone, and its `rethrow` does nothing unless something was thrown. The object is constructed before the ring is entered, so a failed allocation now happens while no slot is taken. The price is that a write which never gets a slot has still allocated a buffer, and `read` already accepts the same cost.

`slot_copy` gains `load` and `store`, which always move exactly as many bytes as the copy holds. That spares `held_filler` a second record of the slot size, and `read` can use `load` as well. Both are `noexcept`, which makes it plain that the filler is the one step in `fill` that can throw. I also delete the copy constructor and assignment of `slot_copy`, since a `held_filler` must be handed to the ring by reference. A `std::function` that copied it would keep the exception in the wrong object, and with the deleted copy that mistake does not compile.

Some edge cases need a decision. With `overwrite` and no free slot, the ring reuses the oldest unread packet, and if the filler then throws, that packet is gone and its slot becomes free. A filler that returns false already has that effect, so I keep the two alike. If the ring cannot put the slot back because its lists are damaged, `ring_->write` returns false and the filler's exception is still rethrown, which is the more useful of the two signals. A single `exception_ptr` is enough, because the ring calls the writer at most once per write.

`read` needs no repair of its behaviour. The packet function runs after `read_and_return` has given the slot back, and the step inside the ring is a plain memory copy that cannot throw. If the packet function throws, its exception goes directly to the caller and the destructor wipes the copy. I extend the comment there to say so, because it is the other half of the same guarantee.

A test should open a writer with a small slot count and let the filler throw at least that many times, checking that every call throws the original type and message. It should then check that a normal write with a short limit returns true and that a reader receives exactly that packet. A second case should fill the ring, throw from a filler with `overwrite` set, and check that the next write without `overwrite` succeeds. A third should change bytes in the private copy before throwing and check that the slot's shared bytes are unchanged, since `store` runs only after the filler has returned true.

@@ -2,11 +2,13 @@
  * Puts the migration's logging, mode checks and private slot copies around the shared ring
  * template. The ring reports its events through the ring_traits functions, while basic_channel
  * forwards opening, waiting and stopping to it. Packet code is handed a slot_copy, not the shared
- * slot itself.
+ * slot itself. A filler that throws costs the ring no slot: the exception is held back until the
+ * ring is done with the slot, and only then goes on to the caller of write.
  */
 #include "migration/src/ipc/channel.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "common/shm_ring/ring.h"
@@ -37,10 +39,49 @@
   explicit slot_copy(std::size_t size) : bytes_(size) {}
   // The vector keeps its first size, so no outgrown buffer is left behind unwiped.
   ~slot_copy() { dvo::secureWipe(bytes_.data(), bytes_.size()); }
+  slot_copy(const slot_copy&) = delete;
+  slot_copy& operator=(const slot_copy&) = delete;
   std::uint8_t* data() { return bytes_.data(); }
+  // Both move the whole slot, and neither can throw while the ring has the slot off its lists.
+  void load(const unsigned char* slot) noexcept { std::memcpy(bytes_.data(), slot, bytes_.size()); }
+  void store(unsigned char* slot) const noexcept { std::memcpy(slot, bytes_.data(), bytes_.size()); }
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+// Runs one filler on a private copy of the slot and holds back what it throws. The slot is on
+// neither list while the filler runs, so an exception that passed through the ring would leave it
+// there for good. To the ring, a filler that throws is one that refused.
+class held_filler {
+ public:
+  held_filler(const basic_channel::packet_filler& filler, std::size_t slot_size)
+      : filler_(filler), copy_(slot_size) {}
+
+  // What the ring calls with the slot; true when the packet is in it.
+  bool fill(unsigned char* slot) {
+    copy_.load(slot);
+    try {
+      if (!filler_(copy_.data())) return false;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    // The whole slot is copied back on success, so bytes the filler leaves alone keep the slot's
+    // earlier content.
+    copy_.store(slot);
+    return true;
+  }
+
+  // Throws what the filler threw, if anything. To be called once the ring is done with the slot.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const basic_channel::packet_filler& filler_;
+  slot_copy copy_;
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -64,9 +105,9 @@
   slot_copy copy(slot_size_);
   // Copying once means that later changes to the slot by the other side cannot reach the packet
   // function. With an empty fn the packet is still taken and dropped, and the result is true.
-  const bool taken = ring_->read_and_return(
-      [&](unsigned char* slot) { std::memcpy(copy.data(), slot, slot_size_); }, nullptr, wait_ms);
-  // The slot is free again before the packet function sees the copy.
+  const bool taken = ring_->read_and_return([&](unsigned char* slot) { copy.load(slot); }, nullptr, wait_ms);
+  // The slot is free again before the packet function sees the copy, so a packet function that
+  // throws strands no slot and its exception can go straight to the caller.
   if (taken && fn) fn(copy.data());
   return taken;
 }
@@ -74,17 +115,11 @@
 bool basic_channel::write(const packet_filler& filler, bool overwrite, int wait_ms) {
   if (mode_ != kWriter) return false;
   if (!filler) return ring_->write(nullptr, overwrite, wait_ms);
-  return ring_->write(
-      [&](unsigned char* slot) {
-        slot_copy copy(slot_size_);
-        // The whole slot is copied back on success, so bytes the filler leaves alone keep the
-        // slot's earlier content.
-        std::memcpy(copy.data(), slot, slot_size_);
-        const bool filled = filler(copy.data());
-        if (filled) std::memcpy(slot, copy.data(), slot_size_);
-        return filled;
-      },
-      overwrite, wait_ms);
+  // The private copy is allocated here, before the ring takes a slot for it.
+  held_filler held(filler, slot_size_);
+  const bool written = ring_->write([&](unsigned char* slot) { return held.fill(slot); }, overwrite, wait_ms);
+  held.rethrow();
+  return written;
 }
 
 void basic_channel::stop() { ring_->stop(); }
